The logo geometry tests check where a picture's outline lands, but hardly look at what is inside it. Scaled black that has faded to a light grey still counts as black. A crop whose contents are mirrored within the 432 x 96 area passes, and so does a fitted picture that lands upside down. Each of these would spoil a printed logo without failing a test. Please sharpen the geometry tests so that they catch these faults for cropped pictures and for fitted ones that are kept, reduced or enlarged. Every existing check must stay.

The opening comment says that a black picture stays black when scaled, so its dots are its rectangle. The parameterised test relies on that: it prepares a solid black picture, compares `DotCount()` with the area of `c.placed`, and expects `DotsOutside` to be 0. Together these two checks fix the outline exactly. They say much less about the dots within it.

The cause is the conversion method. `Options` sets `logo::Method::exact`, and under that rule every colour except FFFFFFh is a dot. A pixel of luminance 240 therefore counts the same as a pure black one. The test would accept a scaler that blends the border of the picture with white, although the comment promises that black stays black.

Take a picture scaled to 192 x 96 whose last row has faded to luminance 240. Under `exact` it still gives 18432 dots, none of them outside, so the present checks pass. Under `Method::threshold` at its default level of 128, the 192 faded pixels are blank and the count falls to 18240, which fails. This is also how a user would lose that row, because threshold is the default method of `PrepareOptions`.

I do not want to replace `exact` with the threshold, because `exact` is the stricter rule outside the rectangle. Even a faint grey spill there becomes a dot and is caught, whereas the threshold would ignore it. The two methods cover opposite faults, so the parameterised test should run both on every case and keep both expectations for each. A `SCOPED_TRACE` with the method's name makes clear which one failed.

I considered a much lower level than 128, which would insist on nearly pure black. That would tie the tests to the rounding of the smooth filter, which the module does not promise. The default level catches any dot that has faded past the middle, and it is the level that matters for ordinary printing.

The crop test has a different blind spot. Its comment speaks of a distinct pixel at each corner, but all the marks are the same black, and the four inside the area are symmetric. If the cropped 432 x 96 part were mirrored, (0, 0) and (431, 0) would simply change places. `DotCount()` would still be 4 and all four `Dot` checks would hold. Turning the part upside down would go unnoticed in the same way.

One more mark at (100, 30) breaks that symmetry. Mirroring moves it to (331, 30) and turning it upside down moves it to (100, 65), so `Dot(100, 30)` becomes false in both cases. The expected count rises to 5, and the marks at (432, 0) and (0, 96) still have to stay out. The comment has to change as well, since the corner pixels were never distinct from one another.

For fitting, a solid picture cannot show its orientation at all, so I want a picture that is white except for a black top-left quarter. A small helper can build it next to `Options`, because the same pattern serves several sizes. With a 100 x 50 picture kept at its size and centred, the quarter must be the 1250 dots at (166, 23), 50 wide and 25 high. With 864 x 192 reduced to half, it must be the 10368 dots in the top-left 216 x 48. If the reduced picture landed upside down, the count would still be 10368, but every one of those dots would lie outside the expected rectangle.

Enlarging needs more care. Going from 100 x 50 to 192 x 96 is a factor of 1.92, and the filter may blur the edge between black and white, so an exact count there would pin an accident of the filter. I prefer to probe the middle of each quarter, far from any edge. The picture starts at (120, 0), so the points are (168, 24), (264, 24), (168, 72) and (264, 72), and only the first may be a dot. With `enlarge` set for the last one, the default options suit all three sizes: they fit, centre and use the threshold, and they leave trimming off, which matters because trimming would cut away the white three quarters.

All of these expectations follow from the documented behaviour of `PrepareLogo`, so they should hold for the program as it is, and nothing outside the tests needs to change. I leave dithering out, because error diffusion could turn a tiny rounding difference into a missing dot somewhere in the picture, and that would say nothing about geometry. The test for a null picture has no contents to orient, so it stays as it is.

@@ -1,6 +1,9 @@
 // Where a picture lands in the 432 x 96 area: crop at the top-left, unscaled;
 // fit scaled with its aspect kept, never enlarged unless asked, then placed.
-// A black picture stays black when scaled, so its dots are its rectangle.
+// A black picture stays black when scaled, so its dots are its rectangle: by
+// the exact rule no grey spills outside it, by the threshold nothing inside it
+// has faded. Pictures that are not symmetric show which way round the contents
+// land.
 #include <gtest/gtest.h>
 
 #include "logo_pictures.h"
@@ -23,6 +26,15 @@
     return options;
 }
 
+// White with a black top-left quarter: unlike a solid picture, it shows when
+// its contents are mirrored or upside down.
+QImage QuarterPicture(int width, int height) {
+    QImage picture = SolidPicture(width, height, qRgb(255, 255, 255));
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
 struct GeometryCase {
     const char* name;
     QSize picture;
@@ -36,9 +48,15 @@
 TEST_P(Geometry, PutsThePictureWhereExpected) {
     const GeometryCase& c = GetParam();
     const QImage picture = SolidPicture(c.picture.width(), c.picture.height(), qRgb(0, 0, 0));
-    const logo::LogoBits bits = logo::PrepareLogo(picture, c.options);
-    EXPECT_EQ(bits.DotCount(), c.placed.width() * c.placed.height());
-    EXPECT_EQ(DotsOutside(bits, c.placed), 0);
+    logo::PrepareOptions options = c.options;
+    // exact sees the faintest grey outside, threshold a faded dot inside
+    for (logo::Method method : {logo::Method::exact, logo::Method::threshold}) {
+        SCOPED_TRACE(method == logo::Method::exact ? "exact" : "threshold");
+        options.method = method;
+        const logo::LogoBits bits = logo::PrepareLogo(picture, options);
+        EXPECT_EQ(bits.DotCount(), c.placed.width() * c.placed.height());
+        EXPECT_EQ(DotsOutside(bits, c.placed), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,15 +96,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Geometry, CropTakesTheTopLeftUnscaled) {
-    // 500 x 120 with a distinct pixel at each corner of the area's part
+    // 500 x 120 with a black pixel at each corner of the area's part, two just
+    // beyond it, and one off centre that a mirrored or upturned copy would move
     QImage picture = SolidPicture(500, 120, qRgb(255, 255, 255));
-    for (auto [x, y] : {std::pair{0, 0}, {431, 0}, {0, 95}, {431, 95}, {432, 0}, {0, 96}})
+    for (auto [x, y] : {std::pair{0, 0}, {431, 0}, {0, 95}, {431, 95}, {100, 30}, {432, 0}, {0, 96}})
         picture.setPixel(x, y, qRgb(0, 0, 0));
     logo::PrepareOptions options;
     options.size = Size::crop;
     const logo::LogoBits bits = logo::PrepareLogo(picture, options);
-    EXPECT_EQ(bits.DotCount(), 4);
-    for (auto [x, y] : {std::pair{0, 0}, {431, 0}, {0, 95}, {431, 95}}) EXPECT_TRUE(bits.Dot(x, y)) << x << "," << y;
+    EXPECT_EQ(bits.DotCount(), 5);
+    for (auto [x, y] : {std::pair{0, 0}, {431, 0}, {0, 95}, {431, 95}, {100, 30}})
+        EXPECT_TRUE(bits.Dot(x, y)) << x << "," << y;
 }
 
 // At exactly half size, each dot is the average of a 2 x 2 block: a half black
@@ -111,6 +131,28 @@
     EXPECT_EQ(logo::PrepareLogo(checkers, options).DotCount(), 432 * 96);
 }
 
+TEST(Geometry, FitKeepsTheContentsTheRightWayRound) {
+    logo::PrepareOptions options;  // fit, centred, threshold 128
+    // 100 x 50 is kept: its black quarter is 50 x 25
+    const logo::LogoBits kept = logo::PrepareLogo(QuarterPicture(100, 50), options);
+    EXPECT_EQ(kept.DotCount(), 50 * 25);
+    EXPECT_EQ(DotsOutside(kept, QRect(166, 23, 50, 25)), 0);
+
+    // reduced to exactly half, the black quarter is 216 x 48
+    const logo::LogoBits reduced = logo::PrepareLogo(QuarterPicture(864, 192), options);
+    EXPECT_EQ(reduced.DotCount(), 216 * 48);
+    EXPECT_EQ(DotsOutside(reduced, QRect(0, 0, 216, 48)), 0);
+
+    // enlarged to 192 x 96 at (120, 0): the filter may blur the quarter's
+    // edges, so only the middle of each quarter is looked at
+    options.enlarge = true;
+    const logo::LogoBits enlarged = logo::PrepareLogo(QuarterPicture(100, 50), options);
+    EXPECT_TRUE(enlarged.Dot(168, 24));
+    EXPECT_FALSE(enlarged.Dot(264, 24));
+    EXPECT_FALSE(enlarged.Dot(168, 72));
+    EXPECT_FALSE(enlarged.Dot(264, 72));
+}
+
 TEST(Geometry, NullPictureGivesABlankLogo) {
     for (Size size : {Size::crop, Size::fit}) {
         logo::PrepareOptions options;
